The help window tests follow a link and go Back, but nothing checks the Forward button, or that the contents list follows when the reader goes back. Nor do they pin down that asking for help again raises the open window where the reader left it, as its header promises. Cover both, so a reader's place in the help pages cannot get lost unnoticed.

The navigation checks stop halfway. After the link to lines.html they compare the page name, expect row 4 in Contents and require Back to be enabled. They then click Back and compare only the page name, settings.html. The contents row is not looked at after that click, and Forward, which HelpWindow declares beside Back, is not touched. If Forward were left unconnected, or if the highlighted entry stayed on row 4 while the page showed the settings, these lines would still pass.

The second gap concerns HelpWindow::showFor. Its header says that the window opens at its first page the first time and is raised where it was afterwards. That promise only means something once the reader has moved away from the first page. A showFor that loaded startPage() at every call would break it, yet two calls in a row on the first page could not show the fault. For a user this is the common case: they read a page, return to the main window, ask for help again and expect to find the same page.

I extend the existing sequence for Forward, because at that point the history already holds a page to go forward to. After Back I expect row 2, the row of the settings entry. Forward must then be enabled, and clicking it must show lines.html with row 4. After that it must be disabled, since no later page remains. This relies on the button following the text browser's own history signals, which is probably how Back gets its state too. The page ends up as lines.html instead of settings.html before the outside address is tried. That does no harm, because the address is absolute and the check that follows compares only what was handed to the desktop.

The repeated request gets a test of its own, since it needs a fresh window with a known history. It follows settings.html, then lines.html, and goes Back, so that there is a page on either side of the current one. With a showFor that reloads the first page, the second call would give index.html and row 0, and the new checks would fail on the page name. With the behaviour the header describes, they see settings.html and row 2. Forward then still leads to lines.html, and two clicks on Back reach startPage() with row 0. Checking the history as well as the page matters, because reloading the same page through some other path could keep the name and still drop the forward entry.

I keep the window open between the two calls. The header's word is "raised", and an open window is what it plainly covers, so I do not build an expectation on what closing does to the history. Both tests use only the public members Contents, Page, Back and Forward, together with showFor and startPage, so the program itself needs no change. The pages are compiled in, which means that no file or desktop program has to be faked.

@@ -208,11 +208,41 @@
     QVERIFY(w->Back->isEnabled());
     w->Back->click();
     QCOMPARE(w->Page->source().fileName(), QString("settings.html"));
+    QCOMPARE(w->Contents->currentRow(), 2);
+    // Forward again to the page just left; the contents follow both ways.
+    QVERIFY(w->Forward->isEnabled());
+    w->Forward->click();
+    QCOMPARE(w->Page->source().fileName(), QString("lines.html"));
+    QCOMPARE(w->Contents->currentRow(), 4);
+    QVERIFY(!w->Forward->isEnabled());
     QVERIFY(opened_.isEmpty());
 
     // Another address goes to the desktop.
     emit w->Page->anchorClicked(QUrl("https://www.example.org/"));
     QCOMPARE(opened_, QList<QUrl>{QUrl("https://www.example.org/")});
+  }
+
+  // Help asked for again while its window is open raises that window where
+  // the reader left it: the page and its entry in the contents stay, and
+  // Back and Forward still lead where they did.
+  void helpAskedForAgainKeepsTheReadersPlace() {
+    HelpWindow* w = HelpWindow::showFor(owner_);
+    emit w->Page->anchorClicked(QUrl("settings.html"));
+    emit w->Page->anchorClicked(QUrl("lines.html"));
+    w->Back->click();
+    QCOMPARE(w->Page->source().fileName(), QString("settings.html"));
+
+    QCOMPARE(HelpWindow::showFor(owner_), w);
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->Page->source().fileName(), QString("settings.html"));
+    QCOMPARE(w->Contents->currentRow(), 2);
+    QVERIFY(w->Forward->isEnabled());
+    w->Forward->click();
+    QCOMPARE(w->Page->source().fileName(), QString("lines.html"));
+    w->Back->click();
+    w->Back->click();
+    QCOMPARE(w->Page->source(), HelpWindow::startPage());
+    QCOMPARE(w->Contents->currentRow(), 0);
   }
 
   // The window closes from the keyboard wherever the focus is in it, with
